The number format tests check the general and fixed forms in the writing direction alone: a value goes in and the text is compared. Settings and document files store the general form, so reading it back matters just as much, yet the parse cases use only a lower-case exponent. The comment on the shortest form also promises that the sign of -0.0 survives, while random patterns practically never produce that value. Please extend the tests so that written numbers are also read back, including capital-E exponents, negative values, -0.0 in shortest form and the extremes of double. Existing checks must stay.

The tests treat writing and reading as two mostly separate subjects. The shortest form is the exception, because its loop parses each text again and compares the bits. The general and fixed tables only call `FormatGeneral` or `FormatFixed` and compare the result with a literal. A disagreement between those writers and `ParseDouble` would therefore leave both tables green.

The general form is where this matters most, because it is the form that the settings and document files store. It writes exponents with a capital E and no plus sign, such as "1E-5" and "1.5E20". The parse cases try " 1e-3 " as valid text and "1e" and "1e400" as invalid text, so a capital E never reaches the parser. If `ParseDouble` stopped accepting it, a stored 0.00001 would be lost on the next load and no case here would fail.

The second weakness is in the shortest-form test. Its comment says that even the sign of -0.0 is kept, but the values come from random 64-bit patterns, and exactly one pattern out of 2^64 is -0.0. The bitwise comparison is strong enough to notice a lost sign, but it practically never gets the chance. Two explicit checks settle this: `FormatShortest(-0.0)` must give "-0", and "-0" must read back to the bits of -0.0.

Both the shortest-form test and a new test for the general form need the bitwise comparison, so I move it into a small helper, `ReadsBackTo`. It parses the text, requires a value and compares it with `memcmp`. Using `==` would be simpler, but it treats 0.0 and -0.0 as equal, which is the very difference the new check is about. The random loop keeps its condition and its failure message, and only the place where the condition is written changes.

For the two tables I do not ask for the original value back, because most precisions discard digits on purpose. The value 3.141592653589793 at 15 digits gives "3.14159265358979", which parses to a slightly different double. What should hold is that writing the parsed value again with the same arguments gives the same text. For the row with 2.0 / 3.0 and 4 digits, the present loop stops after seeing "0.6667". The new loop also parses "0.6667" and expects `FormatGeneral` to return "0.6667" again.

The same property suits the fixed table, including its lossy rows. The value 0.004 with precision 3 and 2 decimals prints "0.00", which parses to zero and must print "0.00" once more. I also add two rows in exponent form: 1.2345678901234567e20 at precision 14 gives "1.2345678901235E+20", the example that the header documents, and -1.5e20 gives "-1.5000000000000E+20". The fixed form does write a plus sign in the exponent, so reading these rows exercises a spelling that the general form never produces.

The general table gains negative and boundary rows. Its -0.0 row is the only one with a minus sign in the input, and it prints "0", so no row shows a leading minus sign in the output. I add -1.5e20 as "-1.5E20" and -0.00001 as "-1E-5". I also add 1e15, which has 16 integer digits and therefore becomes "1E15" at 15 digits, right next to the existing 123456789012345.0, which stays plain.

At 17 significant digits a stronger statement is possible, because that many digits identify any finite double. A new test writes a short list of values at 17 digits and requires the same bits back through `ReadsBackTo`. The list includes the largest, lowest, smallest normal and smallest subnormal doubles, which random sampling would hardly ever hit. I leave -0.0 out of this list deliberately, since the general form prints it as "0" and its sign cannot survive.

The extremes have to be tested at 17 digits and not at the default of 15. Rounded to 15 digits, the largest double becomes 1.79769313486232E308, which is above the largest double and therefore out of range for the parser. At 17 digits it is 1.7976931348623157E308, which reads back exactly.

A further test runs five values through 1 to 15 digits and checks that a second write changes nothing. It stops at 15 because a double preserves any decimal text of up to 15 significant digits within its normal range, so the second write cannot drift. For 1.5e20 the text at 1 digit is "2E20" and from 2 digits on it is "1.5E20", and both must be stable. None of the five values rounds up into a new power of ten at these precisions, so the test does not depend on how the choice between plain and exponent form treats such a carry.

On the parser side I add direct cases, so that a failure there points at `ParseDouble` itself and not at a round trip. "1E-5", "1.5E20" and "-1E+20" must give their values, while "1E", "1.5E+" and "1E400" must be refused just as "1e" and "1e400" are. All of the expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, and no new include is needed.

@@ -14,8 +14,14 @@
 namespace curvane {
 namespace {
 
-// Random 64-bit patterns from a fixed seed are taken as doubles. memcmp compares bits, so each
-// shortest text must parse back exactly, keeping even the sign of -0.0.
+// True when the text parses to exactly the bits of want. memcmp tells -0.0 from 0.0, == does not.
+bool ReadsBackTo(const std::string& text, double want) {
+    const auto back = ParseDouble(text);
+    return back && std::memcmp(&*back, &want, sizeof want) == 0;
+}
+
+// Random 64-bit patterns from a fixed seed are taken as doubles, and each shortest text must parse
+// back to the same bits. -0.0 has its own checks, since random patterns practically never give it.
 TEST(NumberFormat, ShortestReadsBackToTheSameDouble) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -24,10 +30,11 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
         const std::string text = FormatShortest(v);
-        const auto back = ParseDouble(text);
-        ASSERT_TRUE(back && std::memcmp(&*back, &v, sizeof v) == 0) << text;
+        ASSERT_TRUE(ReadsBackTo(text, v)) << text;
     }
     EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(-0.0), "-0");
+    EXPECT_TRUE(ReadsBackTo("-0", -0.0));
 }
 
 // Past 15 integer digits or below 0.0001 the form switches to an exponent with capital E, no plus
@@ -39,12 +46,44 @@
         {0.0001, 15, "0.0001"},
         {0.00001, 15, "1E-5"},
         {1.5e20, 15, "1.5E20"},
+        {-1.5e20, 15, "-1.5E20"},
+        {-0.00001, 15, "-1E-5"},
+        {1e15, 15, "1E15"},
         {123456789012345.0, 15, "123456789012345"},
         {1234567890123456.0, 15, "1.23456789012346E15"},
         {9.99999999999999999, 15, "10"},
         {2.0 / 3.0, 4, "0.6667"},
     };
-    for (const auto& r : rows) EXPECT_EQ(FormatGeneral(r.Value, r.Digits), r.Text);
+    for (const auto& r : rows) {
+        EXPECT_EQ(FormatGeneral(r.Value, r.Digits), r.Text);
+        // Reading the text and writing it again must not change it.
+        const auto back = ParseDouble(r.Text);
+        ASSERT_TRUE(back.has_value()) << r.Text;
+        EXPECT_EQ(FormatGeneral(*back, r.Digits), r.Text);
+    }
+}
+
+// 17 significant digits identify any finite double, up to both ends of the range. -0.0 is left out
+// because the general form prints it as 0.
+TEST(NumberFormat, GeneralFormWithSeventeenDigitsReadsBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon(),
+                           0.0, 0.1, 2.0 / 3.0, -1234.5678, 0.00001, 1.5e20}) {
+        const std::string text = FormatGeneral(v, 17);
+        EXPECT_TRUE(ReadsBackTo(text, v)) << text;
+    }
+}
+
+// A double preserves 15 significant digits, so up to there a second write gives the same text.
+TEST(NumberFormat, GeneralFormIsStableWhenWrittenAgain) {
+    for (const double v : {3.141592653589793, 2.0 / 3.0, -1234.5678, 1.5e20, 6.25e-7}) {
+        for (int digits = 1; digits <= 15; ++digits) {
+            const std::string text = FormatGeneral(v, digits);
+            const auto back = ParseDouble(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(FormatGeneral(*back, digits), text) << digits;
+        }
+    }
 }
 
 TEST(NumberFormat, FixedFormRoundsThenPads) {
@@ -62,19 +101,31 @@
         {-0.0, 14, 20, "0.000000000000000000"},
         {9.99999999999999999, 14, 2, "10.00"},
         {1.5e20, 14, 20, "1.5000000000000E+20"},
+        {-1.5e20, 14, 20, "-1.5000000000000E+20"},
+        {1.2345678901234567e20, 14, 20, "1.2345678901235E+20"},
         {0.004, 3, 2, "0.00"},
     };
-    for (const auto& r : rows) EXPECT_EQ(FormatFixed(r.Value, r.Precision, r.Decimals), r.Text) << r.Value;
+    for (const auto& r : rows) {
+        EXPECT_EQ(FormatFixed(r.Value, r.Precision, r.Decimals), r.Text) << r.Value;
+        // The shown text must be readable too, and give the same text again.
+        const auto back = ParseDouble(r.Text);
+        ASSERT_TRUE(back.has_value()) << r.Text;
+        EXPECT_EQ(FormatFixed(*back, r.Precision, r.Decimals), r.Text) << r.Value;
+    }
 }
 
 // Whitespace around the number and a trailing carriage return are allowed. Commas, hex, inf, nan,
 // a bare exponent and out-of-range text are not.
 TEST(NumberFormat, ParseRejectsWhatIsNotAWholeNumber) {
-    for (const char* t : {"", " ", "1.2.3", "1,5", "inf", "nan", "0x10", "1e", "--1", "1e400"})
+    for (const char* t : {"", " ", "1.2.3", "1,5", "inf", "nan", "0x10", "1e", "--1", "1e400", "1E", "1.5E+", "1E400"})
         EXPECT_FALSE(ParseDouble(t).has_value()) << t;
     EXPECT_EQ(ParseDouble(" 1e-3 "), 1e-3);
     EXPECT_EQ(ParseDouble("+2."), 2.0);
     EXPECT_EQ(ParseDouble("-0.5\r"), -0.5);
+    // The general and fixed forms write a capital E, the fixed form with a plus sign.
+    EXPECT_EQ(ParseDouble("1E-5"), 1e-5);
+    EXPECT_EQ(ParseDouble("1.5E20"), 1.5e20);
+    EXPECT_EQ(ParseDouble("-1E+20"), -1e20);
     // ParseInteger accepts a 0x prefix and the whole long long range down to its minimum. It
     // refuses one past the maximum, a fraction, trailing letters and a bare 0x.
     EXPECT_EQ(ParseInteger("0x00FF00FF"), 0x00FF00FF);
